The tests for pasting several boards leave gaps where a parser fault could hide. Texts with a faulty board or with ignored trailing text are tried with LF line ends alone, and where boards are accepted, just their count and the first board are compared. Pasting a single board from those same texts is not checked. Please have these cases cover LF, CR LF and CR, compare the full list of boards, and cover single-board paste. Also cover a name of the greatest allowed length, names that look like a header or column line, and extra characters after the header or the tenth cell.

The table of awkward texts is where the rules for a multi-board paste are pinned down: which texts are refused, with which ClipboardRefusal, and where the list of boards simply ends. Each row goes to ParseClipboardBoards once, exactly as c.text is built, and those texts use "\n" throughout. The round-trip loop does try "\n", "\r\n" and "\r", but it feeds the parser only well-formed boards. A fault that appears only when a cut-short board or a blank line meets CR LF would therefore pass unnoticed.

The second weakness is what an accepted row compares. It checks that parsed->size() equals c.boards and that parsed->front() equals boards[0]. For "three boards and garbage" the text is first + second + first + "xyz1", and the expected value is just 3. A parser that returned boards[0] three times would satisfy both checks, although the middle board is wrong. The comment there says that the boards before ignored text must come back intact, and the check falls short of that sentence.

I replace the count with the list of boards that the text should give, called read, and use an empty list to mean refused. An empty list is free for that purpose, because a text that is accepted holds at least one board. The three-board row then expects boards[0], boards[1], boards[0], and a single EXPECT_EQ on the whole vector covers the size, the front board and everything after it. Nothing that the two older comparisons catch is lost.

I could keep the integer and compare against a prefix of a fixed list, which would touch fewer rows. That works only while every accepted row happens to be such a prefix, and the row with the longest name already breaks the pattern. Stating the result in the row also lets a reader check one case without looking elsewhere.

For the line ends, I put the three strings in one LineEnds array beside WithLineEnds, and the round-trip loop and the table both go over it. WithLineEnds turns each "\n" of a text into the chosen line end, so the rows can stay written with "\n". For example, the row with a blank line between boards joins them by one additional "\n"; with CR LF the parser meets "\r\n\r\n" before the next header, and with CR it meets "\r\r". In both forms there is an empty line where a header would have to be, so the expected result is still boards[0] alone.

The same texts are also worth giving to ParseClipboardBoard, because its answer differs from the list's answer in an instructive way. For first + withoutLastColumn, the list must be refused as NotABoard, since the second board has begun and lacks a column. A single-board paste ignores lines after the twelfth, so it must return boards[0] from that very text. Under the present table only the first half of this is checked; under the new one both halves are.

Which answer the single paste should give follows from the text itself: if it starts with the complete text in first, the result is boards[0], and otherwise it is a refusal with the row's reason. That rule suits all the rows, so I need no further column. The rows that begin otherwise are the one whose first board has too long a name, the empty text, and a new one with garbage before the first board. Each of them has a single fault at the start, so both functions should report the same reason.

The present code starts why at the other reason so that a refusal that sets nothing is noticed. I keep that idea and apply it to both calls, with a separate variable for each. If they shared one, a reason written by the list call could hide that the single call wrote none. Accepted rows still check no reason, because the interface only promises one when nothing is returned.

The name limit needs its other side. The table has longName with MaxNameLength + 1 characters, which must be refused, but no row there with exactly MaxNameLength. A parser that compared with the wrong operator would refuse 4096 characters as well as 4097, and these rows would not show it. Running the allowed length with CR LF is also useful, because a parser that counted the "\r" as part of the name would reach 4097 and wrongly report NameTooLong.

A few more rows mark out where a list ends. A third board cut short shows that two complete boards before it do not save the paste. A header in capitals ends the list after one board, because case counts. A cut-short board placed behind a garbage line must be ignored along with that line, and not refused, because reading has already stopped there.

The remaining gap concerns what a line is. The format gives each line its meaning by position, so a name may be "xyz0" or "aaaaaaaaaa" without starting a board or counting as a column. A reader that searched for the header text to split boards would go wrong on the first of these. Characters after the header's four and after a column's tenth cell are ignored too, and giving those lines the tail "xyz0" makes the trap as sharp as possible: the header line becomes "xyz0xyz0" and an empty column becomes "aaaaaaaaaaxyz0".

That deserves a test of its own, because all its texts are accepted and it changes every board at once. The tails are put on by counting lines modulo twelve and skipping the remainder 1, which is the name line; a tail there would rightly change the name. Both the plain text and the one with tails must give back the same boards for each line end.

I leave out two inputs: a last column line with no line end at all, and one text that mixes different line ends. The format description does not say outright what happens to either, so a test would fix a behaviour that I would only be guessing. Everything else I expect follows from the documented format, so these checks should pass with the parser as it is. Each row and line end also goes into a SCOPED_TRACE, since otherwise a failure would not tell which of the three forms caused it.

@@ -3,7 +3,9 @@
  * single-board form, and ParseClipboardBoards reads them all back from LF, CR LF or CR text, while
  * ParseClipboardBoard takes just the first. After a complete board, text that does not begin with
  * a header line ends the list and is ignored. A board that does begin but is faulty refuses the
- * whole paste, reported as NameTooLong or NotABoard.
+ * whole paste, reported as NameTooLong or NotABoard, while ParseClipboardBoard minds only the first
+ * board. What a line is follows from its place in the board, so a name may look like a header, and
+ * characters after the header or after a column's tenth cell are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     return boards;
 }
 
+// The line ends a pasted text may have.
+constexpr const char* LineEnds[] = {"\n", "\r\n", "\r"};
+
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
 {
     std::string changed;
@@ -50,7 +55,7 @@
             oneByOne += BoardClipboardText(board);
         EXPECT_EQ(text, oneByOne) << count;
 
-        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const char* lineEnd : LineEnds) {
             SCOPED_TRACE(testing::Message() << count << " boards, line end " << testing::PrintToString(lineEnd));
             const std::string pasted = WithLineEnds(text, lineEnd);
             const auto parsed = ParseClipboardBoards(pasted);
@@ -73,6 +78,8 @@
     const std::string second = BoardClipboardText(boards[1]);
     Board longName = boards[1];
     longName.name = std::string(MaxNameLength + 1, 'n');
+    Board longestName = boards[1];
+    longestName.name = std::string(MaxNameLength, 'n');
     // Eleven bytes are the last column line: ten cells and its "\n".
     const std::string withoutLastColumn = second.substr(0, second.size() - 11);
     std::string badCell = second;
@@ -85,35 +92,74 @@
     const struct {
         const char* what;
         std::string text;
-        int boards;  // -1: refused
+        std::vector<Board> read;  // empty: refused
         ClipboardRefusal why;
     } cases[] = {
-        {"second board cut short", first + withoutLastColumn, -1, NotABoard},
-        {"second board's last column without its last cell", first + second.substr(0, second.size() - 2), -1, NotABoard},
-        {"second board with a wrong cell", first + badCell, -1, NotABoard},
-        {"second board's name too long", first + BoardClipboardText(longName), -1, NameTooLong},
-        {"first board's name too long", BoardClipboardText(longName) + first, -1, NameTooLong},
-        {"a header line that begins no board", first + "xyz0 and no more", -1, NotABoard},
-        {"empty text", "", -1, NotABoard},
-        {"garbage after a complete board", first + "garbage\n" + second, 1, NotABoard},
-        {"a blank line between boards", first + "\n" + second, 1, NotABoard},
-        {"the header not at the start of the line", first + " " + second, 1, NotABoard},
-        {"part of a header", first + "xyz", 1, NotABoard},
-        {"three boards and garbage", first + second + first + "xyz1", 3, NotABoard},
+        {"second board cut short", first + withoutLastColumn, {}, NotABoard},
+        {"third board cut short", first + second + withoutLastColumn, {}, NotABoard},
+        {"second board's last column without its last cell", first + second.substr(0, second.size() - 2), {}, NotABoard},
+        {"second board with a wrong cell", first + badCell, {}, NotABoard},
+        {"second board's name too long", first + BoardClipboardText(longName), {}, NameTooLong},
+        {"first board's name too long", BoardClipboardText(longName) + first, {}, NameTooLong},
+        {"a header line that begins no board", first + "xyz0 and no more", {}, NotABoard},
+        {"empty text", "", {}, NotABoard},
+        {"garbage before the first board", "garbage\n" + first, {}, NotABoard},
+        {"second board's name just short enough", first + BoardClipboardText(longestName), {boards[0], longestName}, NotABoard},
+        {"garbage after a complete board", first + "garbage\n" + second, {boards[0]}, NotABoard},
+        {"a faulty board after garbage", first + "garbage\n" + withoutLastColumn, {boards[0]}, NotABoard},
+        {"a blank line between boards", first + "\n" + second, {boards[0]}, NotABoard},
+        {"the header not at the start of the line", first + " " + second, {boards[0]}, NotABoard},
+        {"the header in capitals", first + "XYZ0" + second.substr(ClipboardBoardHeader.size()), {boards[0]}, NotABoard},
+        {"part of a header", first + "xyz", {boards[0]}, NotABoard},
+        {"three boards and garbage", first + second + first + "xyz1", {boards[0], boards[1], boards[0]}, NotABoard},
     };
     for (const auto& c : cases) {
         // Started at the other reason, so that a refusal that sets none is seen.
-        ClipboardRefusal why = c.why == NotABoard ? NameTooLong : NotABoard;
-        const auto parsed = ParseClipboardBoards(c.text, &why);
-        if (c.boards < 0) {
-            EXPECT_FALSE(parsed.has_value()) << c.what;
-            EXPECT_EQ(why, c.why) << c.what;
-        } else {
-            ASSERT_TRUE(parsed.has_value()) << c.what;
-            EXPECT_EQ(parsed->size(), static_cast<std::size_t>(c.boards)) << c.what;
-            // When later text is ignored, the boards before it must still come back intact.
-            EXPECT_EQ(parsed->front(), boards[0]) << c.what;
+        const ClipboardRefusal otherReason = c.why == NotABoard ? NameTooLong : NotABoard;
+        for (const char* lineEnd : LineEnds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", line end " << testing::PrintToString(lineEnd));
+            const std::string pasted = WithLineEnds(c.text, lineEnd);
+            ClipboardRefusal why = otherReason;
+            const auto parsed = ParseClipboardBoards(pasted, &why);
+            if (c.read.empty()) {
+                EXPECT_FALSE(parsed.has_value());
+                EXPECT_EQ(why, c.why);
+            } else {
+                ASSERT_TRUE(parsed.has_value());
+                // When later text is ignored, the boards before it must still come back intact.
+                EXPECT_EQ(*parsed, c.read);
+            }
+            // Paste of one board minds no fault after the first board.
+            ClipboardRefusal whyOne = otherReason;
+            const auto one = ParseClipboardBoard(pasted, &whyOne);
+            if (c.text.starts_with(first)) {
+                EXPECT_EQ(one, boards[0]);
+            } else {
+                EXPECT_FALSE(one.has_value());
+                EXPECT_EQ(whyOne, c.why);
+            }
         }
+    }
+}
+
+TEST(ParseClipboardBoards, LinesAreReadByTheirPlaceInTheBoard)
+{
+    std::vector<Board> boards = SomeBoards();
+    boards[0].name = std::string(ClipboardBoardHeader);
+    boards[1].name = "aaaaaaaaaa";  // looks like a column of empty cells
+    const std::string text = BoardsClipboardText(boards);
+    // Every line but the name, the second of a board's twelve, gets the header's text as a tail.
+    std::string withTails;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n' && line++ % 12 != 1)
+            withTails += ClipboardBoardHeader;
+        withTails += c;
+    }
+    for (const char* lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(ParseClipboardBoards(WithLineEnds(text, lineEnd)), boards);
+        EXPECT_EQ(ParseClipboardBoards(WithLineEnds(withTails, lineEnd)), boards);
     }
 }
 
